The singular-TEST cases for proc kestrel put the parameter without variance in the first equation, so a note that always blamed the first equation's parameter would still pass. Cover that parameter standing second, for a GARCH1 held at its bound, a RESTRICT-fixed parameter and a left-out column.

A TEST that is singular at the estimates should produce a note naming the parameter that has no variance, and these cases compare the names in that note with an expected list. The GARCH case tests `garch1 = 0, arch1 = 0.1` and expects `GARCH1`. The left-out column case tests `x2 = 0, x = 0` and expects `x2` twice, once per BY group. In both, the expected name is also the first one written in the TEST statement, so the cases cannot tell a note that looks at variances from one that simply repeats the first equation's parameter.

Take a faulty program that always names the first equation's parameter. With `test garch1 = 0, arch1 = 0.1` it reports `GARCH1` and passes. With `test arch1 = 0.1, garch1 = 0` it reports the ARCH parameter, which does not match the expected `GARCH1`, so the case fails. Likewise, `test x = 0, x2 = 0` makes it report `x` where `x2` is expected.

Swapping the equations changes neither the hypothesis nor the fit, so the expected values carry over from the original order: one warning and one `GARCH1` for the GARCH model, two warnings and `x2` twice for `model r = x x2`. The MODEL statement must stay as it is, because the order of the regressors there probably decides which collinear column is left out. For the RESTRICT case I put `intercept = 0` before `x = 0.5`. The restriction still fixes `x`, so `x` is expected twice under the no-variance list and nothing under the bound list.

I prefer extra rows in the existing parameter table to a separate test, because each row then goes through the same checks as its neighbours. The original order stays covered too, which guards against the opposite mistake of always naming the last equation's parameter. I keep the GARCH row on plain `kestrel`, since the order of the equations should matter to how the hypothesis is examined, not to which optimiser produced the estimates.

@@ -115,6 +115,13 @@
                          1,
                          {"GARCH1"},
                          {}},
+        // The parameter without variance stands in the second equation, not the first.
+        SingularTestCase{"GarchAtBoundInSecondEquation",
+                         "kestrel",
+                         "model r = x / garch=(q=1,p=1);\ntest arch1 = 0.1, garch1 = 0;",
+                         1,
+                         {"GARCH1"},
+                         {}},
         SingularTestCase{"GarchAtBoundOwnOptimizer",
                          "kestrel optimizer=nlp",
                          "model r = x / garch=(q=1,p=1);\ntest garch1 = 0, arch1 = 0.1;",
@@ -139,6 +146,18 @@
                          2,
                          {},
                          {"x", "x"}},
+        SingularTestCase{"LeastSquaresFixedByRestrictInSecondEquation",
+                         "kestrel",
+                         "model r = x;\nrestrict x = 0.5;\ntest intercept = 0, x = 0.5;",
+                         2,
+                         {},
+                         {"x", "x"}},
+        SingularTestCase{"LeastSquaresLeftOutInSecondEquation",
+                         "kestrel",
+                         "model r = x x2;\ntest x = 0, x2 = 0;",
+                         2,
+                         {},
+                         {"x2", "x2"}},
         SingularTestCase{"LeastSquaresColumnLeftOut",
                          "kestrel",
                          "model r = x x2;\ntest x2 = 0, x = 0;",
